The dinner's pick-up bounce and landing squash can run on the same item at once. If a player grabs an item again while it is still landing, both animations write its scale and the landing keeps moving it vertically, so a held item can end up at its resting size. The effect that starts last should have the item to itself. A landing that gets interrupted should count as finished, with the item at its landed height and normal scale. An interrupted bounce should just stop. Other items, and other tweens on the same item, must carry on undisturbed.

PickUpBounce and LandingSquash each build a sequence on the item's transform and return its handle. Neither looks at what is already running on that transform. The bounce takes 0.05 + 0.1 + 0.05 = 0.2 s and only scales. The squash takes 0.24 s, scales as well, and also moves the item down 0.5 and back up. A quick player can easily start one within the other's time, and then two sequences write the same scale on every frame.

Take an item resting at y 3 that is grabbed 0.03 s after its landing begins, with size 1.5 and wideX 1.6, the values that the drag item passes. Under the present lines the bounce finishes at about 0.23 s with scale 1.5. The landing is still in its second half, and its last step writes scale 1 at about 0.24 s. The item in the player's hand therefore ends at scale 1 instead of 1.5, and until then the landing also pulls its y towards 2.5 and back. With the new behaviour the landing is brought to its end at the moment of the grab, so y is 3 and the scale is 1. The bounce then runs alone and leaves the scale at 1.5.

Two landings close together show a second problem. The moves are relative, so each one starts from the height at which it finds the item. If a second landing starts when the first has reached its lowest point, y 2.5, its descent aims at 2 and its return can finish below 3. If the first landing is completed beforehand, the second starts from 3, goes to 2.5 and comes back to 3.

The two effects need different endings. A bounce changes only the scale, and the squash that follows sets the scale itself, from whatever value it finds. Stopping the bounce where it is therefore avoids a visible jump to `size` on release. A landing cannot simply be stopped, because the item would stay up to 0.5 too low if the player tapped it without dragging. For that reason the landing is killed with the complete flag, which the manager documents as landing on the end values first.

The obvious shortcut is to kill by target, passing the transform. I decide against it because that also ends tweens that have nothing to do with these two effects, such as a move the caller has started on the same item. Killing by id reaches only the sequences that this file names. Ids are shared across the whole manager, though, so a fixed id would end the landing of every item on the table. I therefore build the id from the effect's name and the transform's address. This needs no stored handles, so the tools still hold no state of their own, and the signatures in the header stay as they are.

An address can be used again after an item is destroyed. The worst outcome is that a new item's first effect ends a leftover sequence of the old one. That sequence lasts at most 0.24 s and its tweens have lost their target anyway, so I accept this. When nothing is running under an id, the kill finds nothing and the effect plays with the same steps and durations as today.

The landing has a callback at its lowest point that plays "place". The manager says that completing fires the completions. Whether it also runs a callback in the middle of the sequence that has not been reached yet still has to be checked in the sequence code. Either result is acceptable to me: the sound comes at the grab or is left out, and the item's height and scale do not depend on it.

The takeover has to happen before the new tweens are made, at the top of each function. The id goes on the finished sequence and not on its parts, because the sequence is what plays as one tween. In PickUpBounce this means keeping the sequence in a local variable, since setId returns a plain TweenHandle and the function returns a SequenceHandle. The order of the appended and joined steps does not change. The comment at the top of the file should also say that the two effects do not overlap, since that is now something a caller can rely on.

A test should land an item at y 3, pick it up a few hundredths of a second later, step past 0.3 s and expect y 3 and scale 1.5. A second should start another landing halfway through the first and expect y 3 and scale 1 at the end. A third should land two items together, pick up one and check that the other still finishes its own squash. It is also worth running an unrelated tween on the picked-up item, for example on its rotation, and checking that it reaches its end.

@@ -1,9 +1,13 @@
 /*
  * Gathers the small effects and pool steps that the dinner's items, dishes and stations call. They
  * hold no state here and reach the audio, tweens, random numbers and device through the current
- * world, so a world must exist when they are called.
+ * world, so a world must exist when they are called. The bounce and the squash of one item do not
+ * overlap: the one that starts later ends the earlier one, which it finds by id among the world's
+ * tweens.
  */
 #include "minigames/dinner/dinner_tools.h"
+
+#include <cstdint>
 
 #include "audio/audio_manager.h"
 #include "toy/core/log.h"
@@ -11,6 +15,29 @@
 #include "toy/render/sprite_renderer.h"
 #include "toy/scene/world.h"
 #include "toy/tween/tween_manager.h"
+
+namespace {
+
+// The effects that take an item over, as the first part of their sequence's id.
+constexpr const char* kPickUpEffect = "dinner-pick-up-";
+constexpr const char* kLandingEffect = "dinner-landing-";
+
+// The id of an effect's sequence on one item. Ids are shared by the whole world, so the item's
+// address is part of it: ending the effect of one item leaves the others' alone.
+std::string EffectId(const char* effect, const toy::Transform& item) {
+    return effect + std::to_string(reinterpret_cast<std::uintptr_t>(&item));
+}
+
+// Ends the effect still running on the item, so that the next one has it to itself. Other tweens
+// of the item, such as a caller's own move, go on.
+void TakeOver(toy::TweenManager& tweens, const toy::Transform& item) {
+    // A bounce only scales, and the next effect scales on from wherever it stops.
+    tweens.kill(EffectId(kPickUpEffect, item));
+    // A landing goes to its end: stopped halfway, it would leave the item too low.
+    tweens.kill(EffectId(kLandingEffect, item), true);
+}
+
+}  // namespace
 
 void DinnerTools::PlayClip(const std::string& tag, float vol, float pitch) {
     if (Helpers::AudioManager* sounds = Helpers::AudioManager::instance->get())
@@ -33,17 +60,22 @@
 // drag has to bring it back.
 toy::SequenceHandle DinnerTools::PickUpBounce(toy::Transform& t, float size, float wideX) {
     auto& tweens = toy::world().system<toy::TweenManager>();
-    return tweens.sequence()
-        .append(tweens.scale(t, size, 0.05f))
+    TakeOver(tweens, t);
+    toy::SequenceHandle bounce = tweens.sequence();
+    bounce.append(tweens.scale(t, size, 0.05f))
         .append(tweens.scaleX(t, wideX, 0.1f))
         .join(tweens.scaleY(t, 1, 0.1f))
         .append(tweens.scale(t, size, 0.05f));
+    bounce.setId(EffectId(kPickUpEffect, t));
+    return bounce;
 }
 
 // Both moves are relative, so the squash works at any height: an item at y 3 goes to 2.5 and
 // returns to 3, in 0.24 s. The sound plays at the lowest point.
 toy::SequenceHandle DinnerTools::LandingSquash(toy::Transform& t) {
     auto& tweens = toy::world().system<toy::TweenManager>();
+    // Before the moves: they start from the item's height, which an unfinished landing has lowered.
+    TakeOver(tweens, t);
     auto down = tweens.moveY(t, -0.5f, 0.12f);
     down.setRelative();
     auto up = tweens.moveY(t, 0.5f, 0.12f);
@@ -52,6 +84,7 @@
     landing.append(down).join(tweens.scale(t, toy::Vec3(1, 0.8f, 0), 0.12f));
     landing.appendCallback([] { PlaySoft("place"); });
     landing.append(tweens.scale(t, 1, 0.12f)).join(up);
+    landing.setId(EffectId(kLandingEffect, t));
     return landing;
 }
 
